The map object tests check an object's values closely, but they say little about who holds an object or what happens to its links when it goes away. Extend them to pin ownership and lifetime. They should cover which map list an object joins, when its alive token expires, and which object a skill names as its owner. They should also cover what happens to team, summon and scene holder links when an object is deleted, and whether a copy survives its source. A stale pointer in these places would otherwise go unnoticed. Existing checks stay.

The opening comment of the file says what the tests are about: defaults, action records, life, skills, cloning, dumps, scoring and the two tables. Ownership is not in that list. The comment explains how objects are handed to gamemap::addMapObject, which takes the unique_ptr and returns a raw pointer, but it treats that only as a way to set up a test. Who holds the object afterwards, and what still points to it once it is gone, deserves tests of its own.

This matters because mapObject carries many plain pointers. It names its map, its team leader, its summoner, its team members and its summoned objects, and none of those pointers owns anything. A scene object also names a holder. The declared contract is that destroying an object drops every such link and expires its alive token. If one link were missed, the result would be a dangling pointer that fails much later, far from its cause, so the contract should be tested directly.

The fresh-object test is the natural first place. It currently ends with a null map, a null default skill and the record "[0,0]". I extend it with the same kind of check for links: no leader, no members, no summoner, no summoned objects, and an alive token that has not expired. These are construction defaults like the rest, so they belong in that test rather than in a separate one.

Next comes the map's side. addMapObject takes a flag for the active or the inactive list, while adoptMapObject takes an object without listing it at all. One test adds tag 1 as active and tag 2 as inactive, and adopts a third object. It expects mapObjectCount to be 1, index 0 to give the active object and index 1 to give null, because the count covers the active list only. The adopted object must appear on neither list.

I do not check getMap on the adopted object. The contract for adoptMapObject promises keeping, and the promise about becoming the map owner is written for addMapObject. Whether an adopted object also names the map still has to be checked in the implementation, so I leave that expectation out rather than build a test on a guess.

The alive token gives a safe way to observe a deletion, because a weak reference can be asked after the object is gone, whereas the raw pointer cannot. The test collects tokens for four objects: one to delete, one active, one inactive and one adopted. After deleteMapObject on the first, its token must be expired and the active list must hold exactly the one remaining active object. Comparing the whole list also avoids reading the value of a pointer to a deleted object.

The same test covers two edges. An object on the stack that the map does not hold is passed to deleteMapObject, and it must be left alone; if the map did try to delete it, the program would be freeing stack memory. The remaining tokens are then read after the map has gone out of scope, and all four must be expired. That shows that the map releases active, inactive and adopted objects alike.

For links I build a leader with tag 1 and two others with tags 2 and 3, each of them both a team member and a summoned object. I set both ends explicitly, calling addTeamObject and setTeamOwnerMapObject, and the matching pair for summons. The adding functions probably set the back link themselves, but the test is about deletion, and setting it twice does no harm. The tags differ because the members are kept in maps keyed by an int, which is probably the tag.

Deleting tag 2 must take the leader's two collections from size 2 to size 1, and the entry left in each must be tag 3, which still names the leader. Deleting the leader must then leave tag 3 with a null leader and a null summoner. The two deletions exercise opposite directions of the link. A destructor that cleaned only one side would pass one half of the test and fail the other.

Scene objects keep one more pointer, the holder given to setEffectObj. With a holder of race 4, the owned race becomes 4 and the turn count goes to 1, then to 2 on a second call. Deleting an unrelated object must change none of that, while deleting the holder must make getEffectObj return null. I make no claim about the turn count straight after the holder's deletion. Only an explicit setEffectObj(nullptr) is declared to reset it to 0 and the owned race to -1, so the test calls that before reading them.

Skills have an owner pointer too. In the existing skill test, skill 42 is created, given its id and handed to addSkill, and the checks look only at whether getSkillInfo finds it. A skill that kept a null owner would pass today. With the new expectations, getOwner must be null before the handover and must equal the object after it. At the end, each of the four held skills must name the object, including skill 7, which comes from the overload that takes an id and a type.

The clone test finishes by checking that the copy's default skill is a different skillInfo from the source's. That rules out sharing the skill itself, but not a copied owner pointer: a skill with id 100002 and total rate 100 that still named the source would satisfy those lines. So I require each skill to name its own unit. I also require that the copy is on neither list of the map, since cloneObject returns it to the caller by unique_ptr.

The clone test then deletes the source through the map. The source's token must expire, the copy's must not, and the copy's default skill must still read as id 100002 with total rate 100. The two managers get short checks: the status manager names its holder, and the auras made for owners 1 and 2 keep those owner ids in the order they were added, while their manager names the map.

Two small static helpers keep the tests readable. One asks whether a list contains an object, and the other adds a living testObject with a tag. They stay in this file because the tests here are their only users, and they are static so that they cannot clash with names in other test sources. std::find brings in the algorithm header, and I include vector since the helper names it. The opening comment also grows to mention ownership, so that it keeps describing the file correctly.

@@ -2,14 +2,18 @@
  * Tests the behaviour shared by map objects, through testObject, a minimal subclass, and through
  * the real scene and controlled classes. They cover defaults, the action record and acted flag,
  * control bits, life changes, deaths and HP triggers, totals from auras and statuses, skills,
- * cloning, random moves, dumps, target scoring, and the status and aura tables. Objects that need
- * a map are handed to gamemap::addMapObject, which takes the unique_ptr and returns a raw pointer.
- * Objects that need no map live on the stack.
+ * cloning, random moves, dumps, target scoring, and the status and aura tables. They also cover
+ * ownership: the map's lists, the alive token, the owner a skill names, and the team, summon and
+ * scene holder links that deleting an object drops. Objects that need a map are handed to
+ * gamemap::addMapObject, which takes the unique_ptr and returns a raw pointer. Objects that need no
+ * map live on the stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "battle/aura.h"
 #include "battle/controlled_object.h"
@@ -20,6 +24,19 @@
 
 using namespace CorvaneBattle;
 using namespace objects_testing;
+
+// Whether one of the map's lists names the object.
+static bool isListed(const std::vector<mapObject*>& list, const mapObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Adds a living testObject with the tag to the map's active or inactive list.
+static mapObject* addTagged(gamemap& map, int tag, bool active) {
+    mapObject* o = map.addMapObject(std::make_unique<testObject>(), active);
+    o->setTag(tag);
+    o->setCurLife(1);
+    return o;
+}
 
 // The values a newly built object has before any map or table sets them. Its record "[0,0]" is tag
 // 0 with ACTION_NONE and no text.
@@ -39,6 +56,14 @@
     EXPECT_EQ(o.getMap(), nullptr);
     EXPECT_EQ(o.getSkillInfo(0), nullptr);
     EXPECT_EQ(o.getAction(), "[0,0]");
+    // Nothing is linked to it yet, and its token is alive.
+    EXPECT_FALSE(o.isTeamObjectLeader());
+    EXPECT_FALSE(o.isTeamObjectMember());
+    EXPECT_EQ(o.getTeamOwnerMapObject(), nullptr);
+    EXPECT_TRUE(o.getTeamObjects().empty());
+    EXPECT_EQ(o.getSummonOwnerMapObject(), nullptr);
+    EXPECT_TRUE(o.getSummonedObjects().empty());
+    EXPECT_FALSE(o.aliveToken().expired());
 }
 
 // One row of the record table: the action type, its text, the full expected record, and whether
@@ -141,6 +166,57 @@
         testObject o;
         o.setMaxTargetCount(c.first);
         EXPECT_EQ(o.getEffectTargetType(), c.second) << c.first;
+    }
+}
+
+// addMapObject makes the map the object's owner and puts the object on the active or the inactive
+// list. adoptMapObject takes an object without listing it. The count and the index cover the
+// active list only.
+TEST(MapObjectTest, MapTakesObjectsOntoTheListAskedFor) {
+    gamemap map;
+    mapObject* active = addTagged(map, 1, true);
+    mapObject* inactive = addTagged(map, 2, false);
+    mapObject* adopted = map.adoptMapObject(std::make_unique<testObject>());
+    EXPECT_EQ(active->getMap(), &map);
+    EXPECT_EQ(inactive->getMap(), &map);
+    EXPECT_EQ(map.mapObjectCount(), 1);
+    EXPECT_EQ(map.getMapObjectByIndex(0), active);
+    EXPECT_EQ(map.getMapObjectByIndex(1), nullptr);
+    EXPECT_FALSE(isListed(map.getInactiveMapObjects(), active));
+    EXPECT_TRUE(isListed(map.getInactiveMapObjects(), inactive));
+    EXPECT_EQ(map.getInactiveMapObjectByTag(2), inactive);
+    EXPECT_FALSE(isListed(map.getActiveMapObjects(), adopted));
+    EXPECT_FALSE(isListed(map.getInactiveMapObjects(), adopted));
+}
+
+// A token expires when its object is deleted, by deleteMapObject or with the map. An object the
+// map does not hold is left alone by deleteMapObject.
+TEST(MapObjectTest, AliveTokenExpiresWithTheObject) {
+    std::vector<std::weak_ptr<const void>> tokens;
+    {
+        gamemap map;
+        mapObject* deleted = addTagged(map, 1, true);
+        mapObject* active = addTagged(map, 2, true);
+        mapObject* inactive = addTagged(map, 3, false);
+        mapObject* adopted = map.adoptMapObject(std::make_unique<testObject>());
+        for (const mapObject* o : {deleted, active, inactive, adopted}) {
+            tokens.push_back(o->aliveToken());
+            EXPECT_FALSE(tokens.back().expired());
+        }
+        map.deleteMapObject(deleted);
+        EXPECT_TRUE(tokens[0].expired());
+        EXPECT_EQ(map.getActiveMapObjects(), std::vector<mapObject*>{active});
+
+        testObject stranger;
+        map.deleteMapObject(&stranger);
+        EXPECT_FALSE(stranger.aliveToken().expired());
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            EXPECT_FALSE(tokens[i].expired()) << i;
+        }
+    }
+    // The map is gone, and every object it held went with it.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_TRUE(tokens[i].expired()) << i;
     }
 }
 
@@ -313,7 +389,9 @@
     mapObject* o = map.addMapObject(std::make_unique<testObject>(), true);
     skillInfo* other = skillInfo::create();
     other->setSkillID(42);
+    EXPECT_EQ(other->getOwner(), nullptr);  // the caller's until it is handed over
     o->addSkill(other);
+    EXPECT_EQ(other->getOwner(), o);
     EXPECT_EQ(o->getSkillInfo(0), nullptr);
     EXPECT_EQ(o->getSkillInfo(42), other);
 
@@ -335,6 +413,10 @@
     ASSERT_NE(o->getSkillInfo(7), nullptr);
     EXPECT_EQ(o->getSkillInfo(7)->getType(), 2);
     EXPECT_EQ(o->getSkillInfo(7)->getTotalRate(), 30);
+    // Every skill held names its holder, whichever addSkill brought it in.
+    for (const auto& skill : o->getSkills()) {
+        EXPECT_EQ(skill->getOwner(), o) << skill->getSkillID();
+    }
 }
 
 // cloneObject builds a fresh object of the source's real class. The scene copy does not carry over
@@ -434,6 +516,21 @@
     EXPECT_EQ(u->getSkillInfo(0)->getType(), 1);
     EXPECT_EQ(u->getSkillInfo(0)->getTotalRate(), 100);
     EXPECT_NE(u->getSkillInfo(0), unit->getSkillInfo(0));
+    // Each skill names its own unit, and the copy is on neither list of the map.
+    EXPECT_EQ(u->getSkillInfo(0)->getOwner(), u);
+    EXPECT_EQ(unit->getSkillInfo(0)->getOwner(), unit);
+    EXPECT_FALSE(isListed(map.getActiveMapObjects(), u));
+    EXPECT_FALSE(isListed(map.getInactiveMapObjects(), u));
+
+    // Deleting the source leaves the copy and its skill as they were.
+    const std::weak_ptr<const void> unitAlive = unit->aliveToken();
+    const std::weak_ptr<const void> copyAlive = u->aliveToken();
+    map.deleteMapObject(unit);
+    EXPECT_TRUE(unitAlive.expired());
+    EXPECT_FALSE(copyAlive.expired());
+    ASSERT_NE(u->getSkillInfo(0), nullptr);
+    EXPECT_EQ(u->getSkillInfo(0)->getSkillID(), 100002);
+    EXPECT_EQ(u->getSkillInfo(0)->getTotalRate(), 100);
 }
 
 // The object sits at (1,1) on a 3x3 map, and live objects fill the listed neighbours. With one
@@ -491,6 +588,64 @@
 
     testObject loose;  // no map: nowhere to go
     EXPECT_FALSE(loose.randomMoveMapObject(x, y));
+}
+
+// Both ends of each link are set: the leader lists its members and its summoned objects, and they
+// name it. Deleting one of them takes it off both lists and leaves the other linked. Deleting the
+// leader leaves the last one with no leader and no summoner.
+TEST(MapObjectTest, DeletingAnObjectDropsItsTeamAndSummonLinks) {
+    gamemap map;
+    mapObject* leader = addTagged(map, 1, true);
+    mapObject* first = addTagged(map, 2, true);
+    mapObject* second = addTagged(map, 3, true);
+    for (mapObject* o : {first, second}) {
+        leader->addTeamObject(o);
+        o->setTeamOwnerMapObject(leader);
+        leader->addSummonedObject(o);
+        o->setSummonOwnerMapObject(leader);
+    }
+    EXPECT_TRUE(leader->isTeamObjectLeader());
+    EXPECT_TRUE(first->isTeamObjectMember());
+    ASSERT_EQ(leader->getTeamObjects().size(), 2u);
+    ASSERT_EQ(leader->getSummonedObjects().size(), 2u);
+
+    map.deleteMapObject(first);
+    ASSERT_EQ(leader->getTeamObjects().size(), 1u);
+    ASSERT_EQ(leader->getSummonedObjects().size(), 1u);
+    EXPECT_EQ(leader->getTeamObjects().begin()->second, second);
+    EXPECT_EQ(leader->getSummonedObjects().begin()->second, second);
+    EXPECT_EQ(second->getTeamOwnerMapObject(), leader);
+    EXPECT_EQ(second->getSummonOwnerMapObject(), leader);
+
+    map.deleteMapObject(leader);
+    EXPECT_FALSE(second->isTeamObjectMember());
+    EXPECT_EQ(second->getTeamOwnerMapObject(), nullptr);
+    EXPECT_EQ(second->getSummonOwnerMapObject(), nullptr);
+}
+
+// A scene object takes its holder's race and counts a turn on each setEffectObj. Deleting another
+// object changes nothing; deleting the holder makes the scene object forget it.
+TEST(MapObjectTest, SceneObjectForgetsADeletedHolder) {
+    gamemap map;
+    auto* scene = static_cast<mapSceneObject*>(map.addMapObject(std::make_unique<mapSceneObject>(), true));
+    mapObject* holder = addTagged(map, 2, true);
+    mapObject* other = addTagged(map, 3, true);
+    holder->setRaceType(4);
+    scene->setEffectObj(holder);
+    EXPECT_EQ(scene->getOwnedRace(), 4);
+    EXPECT_EQ(scene->getEffectTurnCounts(), 1);
+    scene->setEffectObj(holder);
+    EXPECT_EQ(scene->getEffectTurnCounts(), 2);
+
+    map.deleteMapObject(other);
+    EXPECT_EQ(scene->getEffectObj(), holder);
+    EXPECT_EQ(scene->getEffectTurnCounts(), 2);
+    map.deleteMapObject(holder);
+    EXPECT_EQ(scene->getEffectObj(), nullptr);
+
+    scene->setEffectObj(nullptr);
+    EXPECT_EQ(scene->getOwnedRace(), -1);
+    EXPECT_EQ(scene->getEffectTurnCounts(), 0);
 }
 
 // The dump opens with the object's address as %p prints it, then labelled lines. The skill line
@@ -563,6 +718,7 @@
 TEST(MapObjectTest, StatusTableAddsRefreshesAndQueries) {
     testObject o;
     mapObjStatusMgr* mgr = o.getStatusMgr();
+    EXPECT_EQ(mgr->getHolder(), &o);
     EXPECT_EQ(mgr->addStatus(123456, 1, 0), 0);  // no such effect row
     auto& coexist = mgr->getTable()[STATUS_COEXIST];
     TableValueRecord atk = effectRow(10, STATUS_ATK, {3, 20});
@@ -616,6 +772,10 @@
     EXPECT_EQ(auras->addAuraFromRecord(20, atk, 2), 1);
     auto& list = auras->getAuras()[AURA_ATK];
     ASSERT_EQ(list.size(), 2u);
+    // Each aura names the object that spreads it, and the manager names its map.
+    EXPECT_EQ(list[0]->getOwnerID(), 1);
+    EXPECT_EQ(list[1]->getOwnerID(), 2);
+    EXPECT_EQ(auras->getMap(), &map);
     list[0]->coveredTags() = {7, 8};
     list[1]->coveredTags() = {8};
     EXPECT_EQ(auras->getDataWithAuraType(AURA_ATK, 8, 2), 30);
